The limits of the --speed and --eyes settings are spelled out separately in the parser's checks and in its error messages, and the speed range appears again in the help text. Widening a range today means finding every copy by hand, and a missed one makes the program refuse a level that its own help offers. State the limits of these two settings once, and have the check, the error message and the help text follow from that. What the flags accept, what the errors say and what --help prints must stay exactly as they are.

The parser handles --speed and --eyes in two neighbouring branches with the same shape. Each takes a value, compares it with two literal numbers, fails with a sentence that repeats those numbers, and stores the result as an int. For speed the literals are 1 and 5, and for eyes they are 1 and 50. Apart from the flag name, the numbers, the wording and the target field, there is no difference between the two branches.

UsageText then repeats the speed range by hand. The synopsis has [--speed 1-5], and the row further down has both "--speed 1-5" and "1 slowest to 5 fastest". The comment above the function admits the cost: a change to the parser's checks needs the same change in this text. Counting the condition, the error sentence, the synopsis and the two mentions in the row, the upper speed limit stands in five places.

Nothing ties those places together. If somebody raises the top speed to 6 in the condition alone, the parser accepts 6, but a refused 7 is still answered with "to 5 (fastest)" and the help still offers 1-5. The compiler has no objection to that. It matters more because saver_main.cpp prints launch.error directly above UsageText() on stderr, so a user with a bad value reads both statements together and would see them disagree.

I want one record per numeric flag that holds its name, the SaverLaunch field it fills, its two limits and its wording. The records go into a constexpr array, kNumberFlags, which both the parser and UsageText read. The field is a pointer to an int member of SaverLaunch, which works because speed and eyes are both declared as int there. The header stays as it is.

Named constants for the four limits would be the smaller step, and I considered stopping there. They would put the numbers in one place, but the error sentences and help rows would still have to be assembled by hand at each use, and the two branches would remain copies of each other. A further numeric setting would again need a new branch and new help text. With the array, its record supplies the check, the error, the synopsis entry and the row together.

I do not want to go further and put every flag in the array. A window flag sets a mode and marks the window as named, and --blink and --no-blink store a fixed value without reading one. They have no limits to keep consistent, so including them would need an effect kind and several empty fields per record. Their branches and their help text stay hand-written, and the comment above UsageText has to say so, because its present wording would become false for the numeric flags.

The wording needs the limits in different positions: "1-5" in the synopsis, "1 (slowest) to 5 (fastest)" in the error, "1 slowest to 5 fastest" in the row. I therefore store each text with {least} and {most} as marks, and a small helper, WithLimits, replaces them with the decimal numbers. Building the sentences from separate fragments would need more fields and would be harder to read in the array. The replacement loop ends, since the digits it writes never contain a mark.

In the parser, one branch replaces the two. FindNumberFlag compares the flag with the stored name and with the same name minus its first dash, so -speed and --speed both match, as do -eyes and --eyes. The comparison is on whole strings, so it matches the same four spellings as today. The branch sits where the old two were, between the window id and --blink, and the flags around it keep their own branches.

Take --root --speed 3. Today the speed branch reads 3, finds it between 1 and 5, and sets launch.speed to 3. Under the new branch the record for --speed is found, 3 is compared with least = 1 and most = 5, and the same field receives 3 through the member pointer. With --speed 9, the present condition is true because 9 > 5, and the error is "--speed takes a level from 1 (slowest) to 5 (fastest)". The new branch builds that same sentence from the name, " takes " and the filled text.

One detail is easy to lose. The present errors always name the flag with two dashes, even when the user typed -speed. If I built the message from the flag variable, -speed 9 would suddenly answer with "-speed takes". So the message uses the name in the record, not what was typed. The missing or unreadable value takes the same path as an out-of-range one, as it does now.

The comparison must also stay on the unsigned long, before the cast. Where unsigned long has 64 bits, 4294967299 would typically become 3 as an int and look like a valid speed, whereas compared first it is plainly above 5. I keep least and most as unsigned long for that reason, which also avoids a comparison between signed and unsigned values.

The eyes setting has a second set of numbers, the list 1, 3, 5, 8, 10, 15, 20, 25 or 50 in its help row. Those are choices, not limits: --eyes 7 passes the check today and stores 7, and the help says other numbers take the nearest choice below. The rounding is probably done where the setting is applied, so I leave the list as text inside the record. The comment beside that record should keep saying that any number within the limits passes, and should warn that the list is written by hand.

For the help rows the layout has to come out character for character. The description starts after 19 characters: two spaces, then "--speed 1-5" with six spaces, or "--eyes N" with nine. HelpRow pads the label to that column and indents a continuation line by the same amount, which places "(other numbers take the nearest choice below)" where it stands now. The synopsis entries come out in array order, speed before eyes, which is today's order.

A test should pin the limits from both sides: 1 and 5 accepted for speed with 0 and 6 refused, and 1 and 50 accepted for eyes with 0 and 51 refused. It should also compare the two complete error sentences, including the one for -speed with a single dash, since that is where a careless version would drift. For the help text, I would check the whole synopsis line and the three lines for speed and eyes literally, so that a wrong padding or a mark left unfilled shows up at once.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace oculix {
 namespace {
@@ -33,6 +34,53 @@
     // Overflow comes back as an error, and a sign or a leading space is refused as well.
     if (error != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// A flag that sets a number for this run. The parser's check, the error text and --help all take
+// the limits from here; in the texts below, {least} and {most} stand for them.
+struct NumberFlag {
+    std::string_view name;      // with two dashes; one dash is accepted as well
+    int SaverLaunch::*setting;  // the field that receives the number
+    unsigned long least;
+    unsigned long most;
+    std::string_view wanted;  // what the flag takes, for the error text
+    std::string_view usage;   // the flag with its value, as --help writes it
+    std::string_view help;    // the description in --help; may run over several lines
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--speed", &SaverLaunch::speed, 1, 5,
+     "a level from {least} (slowest) to {most} (fastest)",
+     "--speed {least}-{most}",
+     "speed for this run, {least} slowest to {most} fastest"},
+    // Any number within the limits passes, such as 7, not just the choices listed in the help.
+    // That list is written by hand.
+    {"--eyes", &SaverLaunch::eyes, 1, 50,
+     "a number of eyes from {least} to {most}",
+     "--eyes N",
+     "number of eyes for this run: 1, 3, 5, 8, 10, 15, 20, 25 or 50\n"
+     "(other numbers take the nearest choice below)"},
+};
+
+// The number flag written as flag, with one dash or two; null when there is none.
+const NumberFlag* FindNumberFlag(std::string_view flag) {
+    for (const NumberFlag& number : kNumberFlags) {
+        if (flag == number.name || flag == number.name.substr(1)) return &number;
+    }
+    return nullptr;
+}
+
+// The text with the flag's limits in place of {least} and {most}.
+std::string WithLimits(std::string_view text, const NumberFlag& number) {
+    std::string filled(text);
+    auto fill = [&](std::string_view mark, unsigned long limit) {
+        for (size_t at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at)) {
+            filled.replace(at, mark.size(), std::to_string(limit));
+        }
+    };
+    fill("{least}", number.least);
+    fill("{most}", number.most);
+    return filled;
 }
 
 // The XScreenSaver form: flags for the window and the settings of this run.
@@ -63,18 +111,14 @@
             launch.mode = SaverMode::ForeignWindow;
             launch.windowId = *id;
             hostFlag = true;
-        } else if (flag == "-speed" || flag == "--speed") {
-            const auto speed = value();
-            // The range is checked on the unsigned long, before the cast, so a huge number can't
-            // wrap into a valid level.
-            if (!speed || *speed < 1 || *speed > 5) return fail("--speed takes a level from 1 (slowest) to 5 (fastest)");
-            launch.speed = static_cast<int>(*speed);
-        } else if (flag == "-eyes" || flag == "--eyes") {
-            const auto eyes = value();
-            // Any number in the range passes here, such as 7, not just the choices the usage text
-            // lists.
-            if (!eyes || *eyes < 1 || *eyes > 50) return fail("--eyes takes a number of eyes from 1 to 50");
-            launch.eyes = static_cast<int>(*eyes);
+        } else if (const NumberFlag* number = FindNumberFlag(flag)) {
+            const auto given = value();
+            // The limits are checked on the unsigned long, before the cast, so a huge number can't
+            // wrap into a valid one. The error names the flag with two dashes however it was typed.
+            if (!given || *given < number->least || *given > number->most) {
+                return fail(std::string(number->name) + " takes " + WithLimits(number->wanted, *number));
+            }
+            launch.*(number->setting) = static_cast<int>(*given);
         } else if (flag == "-blink" || flag == "--blink") {
             launch.blinking = 1;
         } else if (flag == "-no-blink" || flag == "--no-blink") {
@@ -105,6 +149,20 @@
     return launch;
 }
 
+// The column where the descriptions start in the --help text.
+constexpr size_t kHelpColumn = 19;
+
+// The lines --help prints for a number flag, aligned with the hand-written rows around them.
+std::string HelpRow(const NumberFlag& number) {
+    std::string row = "  " + WithLimits(number.usage, number);
+    row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+    for (const char c : WithLimits(number.help, number)) {
+        row += c;
+        if (c == '\n') row.append(kHelpColumn, ' ');
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
 SaverLaunch ParseCommandLine(const std::vector<std::string>& args, const char* xscreensaverWindow) {
@@ -123,11 +181,17 @@
     return ParseXScreenSaverFlags(args, xscreensaverWindow);
 }
 
-// The flags and ranges are written out by hand here, so a change to the parser's checks needs the
-// same change in this text.
+// The number flags and their limits come from kNumberFlags. The other flags are written out by hand
+// here, so a change to them in the parser needs the same change in this text.
 std::string UsageText() {
+    std::string synopsis;
+    std::string rows;
+    for (const NumberFlag& number : kNumberFlags) {
+        synopsis += "[" + WithLimits(number.usage, number) + "] ";
+        rows += HelpRow(number);
+    }
     return "Usage: oculix [/s | /c | --help | --version]\n"
-           "       oculix (--root | --window-id ID) [--speed 1-5] [--eyes N] [--blink | --no-blink]\n"
+           "       oculix (--root | --window-id ID) " + synopsis + "[--blink | --no-blink]\n"
            "\n"
            "Winged eyes fly over a black screen, flapping and blinking.\n"
            "\n"
@@ -141,10 +205,7 @@
            "XScreenSaver hosting (no window, input or password of its own; ends on SIGTERM or SIGINT):\n"
            "  --root           draw on the root window\n"
            "  --window-id ID   draw into window ID (decimal or 0x hexadecimal);\n"
-           "                   $XSCREENSAVER_WINDOW, when set, names the window instead\n"
-           "  --speed 1-5      speed for this run, 1 slowest to 5 fastest\n"
-           "  --eyes N         number of eyes for this run: 1, 3, 5, 8, 10, 15, 20, 25 or 50\n"
-           "                   (other numbers take the nearest choice below)\n"
+           "                   $XSCREENSAVER_WINDOW, when set, names the window instead\n" + rows +
            "  --blink, --no-blink   whether the eyes blink in this run\n"
            "\n"
            "Settings are kept in $XDG_CONFIG_HOME/oculix/control.ini.\n";
